The pop-up benchmark always makes 1000 calls per variant against a cache of 100,000 numbers, so a quick check takes as long as a full run. Seeing how the cache's size affects the ring-to-pop-up time means editing and rebuilding. Let both sizes be set on the command line with `--calls_each=N` (1 to 100000) and `--cache_entries=N` (1 to 1000000), keeping today's sizes as defaults. A bad value for either option should end the program with a message before anything is measured. The printed results line and the benchmark's counters should state both sizes, so that saved results can be told apart.

Both sizes of this benchmark are compile-time constants: `kCacheEntries` is 100000 and `kCallsEach` is 1000. The fill loop before the measurement runs to `kCacheEntries`, and the measuring loop runs to `kVariants * kCallsEach`. With the four variants of the enum, that makes 4000 calls in each pass. Nothing at the start of `main` looks at the arguments, so an argument such as `--calls_each=200` probably passes through without any effect today.

This matters because the two sizes answer different questions. The number of calls decides how long a run takes and how steady the percentiles are. The size of the cache is part of what is measured, since the name shown in the pop-up comes out of it. Someone who wants to know whether the name look-up contributes to the delay has to compare a small cache with a large one, and at present that needs two builds.

I considered registering the sizes as benchmark arguments, so that one run covers several cache sizes. That would multiply the running time by default and change the benchmark's reported name, and the closing summary that `main` prints probably mixes the runs of all sizes. Environment variables would work as well, but a misspelt one is ignored silently, and a command-line option fits better beside the benchmark library's own flags. Two plain options with today's sizes as defaults leave an ordinary run measuring exactly what it measures now.

The constants therefore become the variables `gCallsEach` and `gCacheEntries`, initialised to 1000 and 100000, with two constants for their upper limits. A small helper, `ReadCountOption`, compares an argument with one option name, and `main` calls it for both options on each argument. I do this at the very start of `main`, before the environment and the program folders are prepared, so a mistyped value costs nothing. The arguments are only read and not removed, so the code after this point receives the same `argc` and `argv` as before.

The helper has to separate three cases. An argument that does not begin with the option's name, or that continues with something other than an equals sign, belongs to somebody else and is left alone, because other flags have to keep working. An argument with the name and a valid number sets the variable. An argument with the name and anything else is an error, and that includes the bare name without a value. If the bare name were ignored, `--calls_each 200` would quietly run 1000 calls, which is exactly the misunderstanding the option should prevent.

For the number itself I use `std::from_chars`, which reports overflow and takes neither leading blanks nor a plus sign. Checking that it stopped at the end of the text rejects `200x`. With `--calls_each=200`, the measuring loop runs to 800 instead of 4000. With `--calls_each=0`, the program writes that `--calls_each` takes a whole number from 1 to 100000 and returns 1. Without the lower bound, zero calls would produce a report with no samples behind it.

The upper limits keep the arithmetic safe. 100000 calls for four variants is 400000 turns of the loop, which is far inside `int`. A cache of 1000000 entries is ten times the present size, which is enough to show a trend without an unreasonable fill time. The product of `c` and the step is already computed as `uint64_t`, and I keep it that way.

The choice of the entry needs more care once the cache size varies. At present it is `c * 7919` modulo the cache size, which spreads well over 100000 because 7919 is prime and does not divide 100000. With 15838 entries, which is twice 7919, the same formula would only ever produce entries 0 and 7919, and the comment about the whole cache would be false. I therefore use 7907, another prime, whenever 7919 divides the size. The calls then go to 0, 7907, 15814, 7883 and so on. No size within the limit is divisible by both primes, since their product is above 62 million. For the default size the step stays 7919, so call 5 still rings with entry 39595, while a cache of 1000 entries gives it entry 595.

A number is only useful with the conditions under which it was measured, so the results line begins with the number of calls and the number of cached numbers. I also add `calls_each` and `cache_entries` as counters, because results saved in the library's own formats probably do not contain the `printf` output. This does change what a default run prints, and a script that matches the present beginning of that line would have to follow. The comment at the top of the file should describe the two options and their defaults.

To check this, I would first run without options and confirm that the line reports 1000 calls and 100000 cached numbers. Then I would run with a small value for each option, and with a cache of 15838 entries to exercise the second step. The rejected forms worth trying are an empty value, the bare name, zero, a value one above the limit and trailing letters; each should give the message and exit code 1. One of the library's own flags beside ours should still be accepted.

@@ -10,6 +10,10 @@
 // all alike: the pop-up in each of its three styles, and the same ring with
 // the pop-up switched off, measured to the end of the event display (the
 // terminal's share of the path).
+//
+// Options, beside the benchmark library's own:
+//   --calls_each=N     calls of each variant in a run (1000 by default)
+//   --cache_entries=N  numbers in the name cache (100,000 by default)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,9 +24,12 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +53,35 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr int kCacheEntries = 100000;
-constexpr int kCallsEach = 1000;
+constexpr int kMaxCacheEntries = 1000000;
+constexpr int kMaxCallsEach = 100000;
 constexpr uint32_t kStation = 0x105;
+
+// The sizes of a run; main sets them from the command line.
+int gCacheEntries = 100000;
+int gCallsEach = 1000;
+
+// Takes value from an argument "name=N". False, with a message, when the
+// argument is this option without a whole number from 1 to max; any other
+// argument is left alone.
+bool ReadCountOption(std::string_view argument, std::string_view name, int max, int& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    argument.remove_prefix(name.size());
+    if (!argument.empty() && argument.front() != '=')
+        return true; // a longer name
+    const std::string_view text = argument.substr(argument.empty() ? 0 : 1);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > max) {
+        std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n", int(name.size()), name.data(), max);
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 enum Variant { kSimple, kGraphic, kMulti, kNoPopup, kVariants };
 const char* const kVariantNames[kVariants] = {"simple", "graphic", "multi", "no_popup"};
@@ -165,7 +198,7 @@
     while (gRecvQueue.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ClearCallerNameCache();
-    for (int i = 0; i < kCacheEntries; ++i)
+    for (int i = 0; i < gCacheEntries; ++i)
         AddNameCacheEntry(CacheNumber(i), QStringLiteral("Contact %1").arg(i));
 
     const vplat::Endpoint terminal{vplat::kLoopbackIp, dllPktRxGetSigPort()};
@@ -173,11 +206,13 @@
     int lost = 0, misnamed = 0;
     for (auto _ : state) {
         std::array<std::vector<double>, kVariants> us;
-        for (int c = 0; c < kVariants * kCallsEach; ++c) {
+        for (int c = 0; c < kVariants * gCallsEach; ++c) {
             const auto variant = Variant(c % kVariants);
             SetVariant(variant);
-            // Numbers spread over the whole cache.
-            const int entry = int((uint64_t(c) * 7919) % kCacheEntries);
+            // Numbers spread over the whole cache: the step is a prime that
+            // does not divide the cache's size.
+            const uint64_t step = gCacheEntries % 7919 != 0 ? 7919 : 7907;
+            const int entry = int((uint64_t(c) * step) % uint64_t(gCacheEntries));
             testpbx::CallInfoFields ring;
             ring.callId = ++callId;
             ring.code = 32;
@@ -208,7 +243,9 @@
                 RunUntil([] { return !FormSimplePopup->isVisible(); });
             }
         }
-        std::printf("%d calls each:", kCallsEach);
+        state.counters["calls_each"] = double(gCallsEach);
+        state.counters["cache_entries"] = double(gCacheEntries);
+        std::printf("%d calls each, %d numbers cached:", gCallsEach, gCacheEntries);
         for (int v = 0; v < kVariants; ++v) {
             const double m = Percentile(us[v], 0.5), p = Percentile(us[v], 0.99);
             gFigures.medians[v].push_back(m);
@@ -240,6 +277,11 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCountOption(argv[i], "--calls_each", kMaxCallsEach, gCallsEach)
+            || !ReadCountOption(argv[i], "--cache_entries", kMaxCacheEntries, gCacheEntries))
+            return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VOCANTRA_AUDIO", "fake", 1);
     vtest::PrepareProcessFolders();
